When a job's chosen candidate lies on a different file system from its claimed holding copy, the move fails and the finished reduction is not kept. Such a candidate should still become the holding copy, and a failed attempt should not leave partial contents there.

KeepCandidate relies on std::rename alone to put the candidate in place of the claimed file. On POSIX, rename works only within one file system; across two it returns -1 with errno set to EXDEV. The present expression folds that into kept.ok being false, the same answer as for a missing candidate, although here the candidate is intact and readable. ReductionRun claims the holding copy in ProgramTempFolder(), and whether a job's folder always shares that file system is something the caller decides, so this function should probably not depend on it.

I keep rename as the first attempt, because it replaces the claimed file in one step, and fall back to copying only for EXDEV. Any other error still means failure, as it does now. QFile::copy does not fit, because it refuses an existing target and the claimed file already exists; deleting that file first would give up the claimed name for a moment. std::filesystem::copy_file with overwrite_existing writes over the claimed file instead, and its std::error_code overload reports failure without throwing. I also hold both encoded names in local variables, so that no temporary is destroyed between rename and the errno test.

The copy is not a single step, so it can break off, for instance on a full disk. The size is read whether or not the move worked, and the comment there promises the size of the claimed file after a failure. I therefore truncate the target to 0 when the copy fails. That truncation is best effort: if it fails too, kept.ok is still false.

Take a candidate of 300000 bytes on another file system and an empty claimed file. The present lines give ok false and size 0; the new ones give ok true and size 300000. An empty `from` gives ok false and size 0 both before and after. A test should pin down the first case where two writable file systems are available and skip it otherwise, and should check that a missing candidate on the same file system still gives ok false.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 QString HoldingName(const QString& digits, const QString& inputPath)
@@ -64,10 +66,21 @@
     KeptCandidate kept;
     // An empty `from` is never moved; otherwise rename, on POSIX, puts the candidate in place of
     // the claimed empty file in one step.
-    kept.ok = !from.isEmpty()
-              && std::rename(QFile::encodeName(from).constData(),
-                             QFile::encodeName(holding).constData())
-                     == 0;
+    if (!from.isEmpty()) {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(holding);
+        kept.ok = std::rename(source.constData(), target.constData()) == 0;
+        // rename cannot cross file systems; there the candidate is copied over the claimed file.
+        if (!kept.ok && errno == EXDEV) {
+            std::error_code error;
+            kept.ok = std::filesystem::copy_file(
+                source.constData(), target.constData(),
+                std::filesystem::copy_options::overwrite_existing, error);
+            // A copy that broke off must not leave a part of the candidate behind.
+            if (!kept.ok)
+                std::filesystem::resize_file(target.constData(), 0, error);
+        }
+    }
     // The size is read whether or not the move worked, so after a failed move it is that of the
     // claimed file, 0 while it is still empty.
     kept.size = QFileInfo(holding).size();
